The achievements tests pick out the parts of a card by bare child numbers: 3, 4, 5 and 8 appear both in the fixture and in the test bodies. To see that a check is about the finished mark or the claim button, a reader has to go back to one comment in the fixture, and reordering a card's children would mean hunting for the numbers across the tests. Each card position should be written down once, and the tests should say which part they mean. What the tests tap, check and expect must stay as it is.

The fixture has one accessor for the inside of a card, `part(name, child)`, which takes the container's second child and then the child at the given index. Within this file the meaning of the index is spelled out only in the comment above it: 3 is the progress bar, 4 the progress text, 5 the claim button and 8 the mark of a finished kind. `progress` and `claimable` wrap two of those numbers, but the other uses pass them raw.

The result is that the same knowledge is spread over the tests. The number 5 is in `claimable`, in `claim` and in the second press during the animation. The number 8 is in the check after the fifth tier, again after the scene is loaded anew, and once more for `chestsOpened5`. The fill check starts from 3 and then goes two levels further down by itself, and the "bogus" case skips `part` and writes `child(1)` by hand to reach the card.

This matters for reading and for upkeep. `EXPECT_TRUE(a.part("gamesPlayed5", 8).activeSelf())` does not say what it expects, and a wrong digit still compiles. If it happened to hit another active child, the check could even pass while testing something else. If a card's children are reordered, every raw number has to be found and judged separately.

I want one function per part, all built on a `card` function that returns the container's second child: `progressBar`, `progressText`, `claimButton` and `finishedMark`. With those in place `part` has no remaining job, so it goes. Leaving it would invite the next test to pass a number again. The comment changes too, because it no longer needs to list what each number means; the function names do that. It should still warn that the positions depend on the order of the children.

The obvious alternative is to keep `part` and give it an enum instead of a number. That would name the positions, but each call would still combine an accessor, an enumerator and a property, and an unscoped enum would not stop anyone from passing a plain integer as long as the parameter stayed a `std::size_t`. Finding the parts by object name would avoid positions altogether, but that relies on the names of the card's children, which I would have to check first. The manager's own header describes the card by these same positions, so keeping them in the fixture matches how the program thinks of a card.

Two small readers belong next to the accessors. `finished(name)` is to `finishedMark` what `claimable(name)` already is to `claimButton`: it returns `activeSelf()`. `fillX(name)` returns the x of the fill's `anchoredPosition`, so that the path from the bar through two first children to the `RectTransform` leaves the test body. The expected value stays in the test, because the arithmetic explained in its comment is what that check is about.

Take the fill of `gamesPlayed2`, whose progress text reads "3 / 15". At present the test follows child 3, then 0, then 0, stores x in a local and compares it with -1011 + 3.0f / 15 * 666, which is -877.8, within 0.01. With `fillX("gamesPlayed2")` the walk is container, child 1, child 3, child 0, child 0, so the same component gives the same x, and it is compared with the same -877.8 within the same tolerance.

Take the second press on `gamesPlayed1` as well. `a.part("gamesPlayed1", 5)` resolves to child 5 of child 1 of the container, and `a.claimButton("gamesPlayed1")` resolves to exactly that object. The tap therefore lands on the same button while the animation is still playing, and the coins are still expected to be `coins + 150`. The tap has to stay a direct one here and must not go through `claim`, since `claim` scrolls the list first and would change what the test does.

One property of the fixture must survive. The five-tier test loads `MainMenu` again and then looks at `gamesPlayed5`, so an accessor that kept a pointer from before the load would point at a destroyed object. The new functions return references but store nothing, and each call starts from `container(name)`, so the check after the load finds the new card just as it does now. The "bogus" case also needs the live card, and `card("gemsEarned1")` returns it, with its `QuestInfo` reached through the same `getComponent` call.

No new test is needed, because the program's behaviour is not in question and every expectation keeps its value and its place. What I have to verify is that the numbers carry over correctly: 3 to the bar, 4 to the text, 5 to the button and 8 to the mark. The existing checks cover all four, since the suite reads progress texts, taps claim buttons, measures a fill and looks for finished marks. A swapped position would most likely show up there at once.

@@ -36,13 +36,25 @@
   GameObject& list() { return *pinrise::content::questAchievementsOf(*m.menu().questsScreen); }
   pinrise::AchievementManager& manager() { return *list().getComponent<pinrise::AchievementManager>(); }
   GameObject& container(const std::string& name) { return *list().find(name); }
-  // Reaches into a card by position: under its second child, 3 holds the progress bar, 4 the
-  // progress text, 5 the claim button and 8 the mark of a finished kind. Reordering a card's
-  // children breaks these numbers.
-  GameObject& part(const std::string& name, std::size_t child) { return *container(name).child(1)->child(child); }
+  // The card is its container's second child, and its parts are told apart by their position under
+  // it. Reordering a card's children breaks these numbers; they stand here and nowhere else, so
+  // that a test names the part it means.
+  GameObject& card(const std::string& name) { return *container(name).child(1); }
+  GameObject& progressBar(const std::string& name) { return *card(name).child(3); }
+  GameObject& progressText(const std::string& name) { return *card(name).child(4); }
+  GameObject& claimButton(const std::string& name) { return *card(name).child(5); }
+  GameObject& finishedMark(const std::string& name) { return *card(name).child(8); }
   static std::string text(GameObject& o) { return o.getComponent<platform::Text>()->text(); }
-  std::string progress(const std::string& name) { return text(part(name, 4)); }
-  bool claimable(const std::string& name) { return part(name, 5).activeSelf(); }
+  std::string progress(const std::string& name) { return text(progressText(name)); }
+  // Where the fill stands in the progress bar. It slides along x as the counter grows, so this is
+  // the progress as drawn.
+  float fillX(const std::string& name) {
+    GameObject& fill = *progressBar(name).child(0)->child(0);
+    return fill.getComponent<platform::RectTransform>()->anchoredPosition.x;
+  }
+  bool claimable(const std::string& name) { return claimButton(name).activeSelf(); }
+  // Whether the card carries the mark of a kind with no tier left to claim.
+  bool finished(const std::string& name) { return finishedMark(name).activeSelf(); }
   std::string title() { return text(*list().parent()->find("AchievementsTitle/Text")); }
   std::vector<std::string> shown() {
     std::vector<std::string> out;
@@ -61,7 +73,7 @@
   void claim(const std::string& name) {
     testing_support::scrollIntoView(m.h, *m.menu().questsScreen->child(1)->getComponent<platform::ScrollRect>(),
                                     container(name));
-    m.tap(part(name, 5));
+    m.tap(claimButton(name));
   }
   int pref(const char* key) { return m.h.prefs->getInt(key, 0); }
   int coins() { return m.wallet().availableCoins; }
@@ -109,7 +121,7 @@
   EXPECT_EQ(a.coins(), coins + 150);
   EXPECT_EQ(a.pref("gamesPlayedTier"), 1);
   EXPECT_TRUE(a.manager().claimAnimationPlaying);
-  a.m.tap(a.part("gamesPlayed1", 5));  // a second press during the animation
+  a.m.tap(a.claimButton("gamesPlayed1"));  // a second press during the animation
   EXPECT_EQ(a.coins(), coins + 150);
 
   a.m.h.stepSeconds(2);
@@ -119,9 +131,8 @@
   EXPECT_TRUE(a.container("gamesPlayed2").getComponent<platform::Animator>()->isInState("Show"));
   EXPECT_FALSE(a.claimable("gamesPlayed2"));
   EXPECT_EQ(a.progress("gamesPlayed2"), "3 / 15");
-  const float fill = a.part("gamesPlayed2", 3).child(0)->child(0)->getComponent<platform::RectTransform>()->anchoredPosition.x;
   // 3 of 15 is a fifth of the 666 units the fill travels, so it stands at -1011 + 133.2 = -877.8.
-  EXPECT_NEAR(fill, -1011 + 3.0f / 15 * 666, 0.01f);
+  EXPECT_NEAR(a.fillX("gamesPlayed2"), -1011 + 3.0f / 15 * 666, 0.01f);
   EXPECT_EQ(a.title(), "Achievements 1/40");
 }
 
@@ -150,14 +161,14 @@
   // with its mark on.
   EXPECT_TRUE(a.container("gamesPlayed5").activeSelf());
   EXPECT_FALSE(a.claimable("gamesPlayed5"));
-  EXPECT_TRUE(a.part("gamesPlayed5", 8).activeSelf());
+  EXPECT_TRUE(a.finished("gamesPlayed5"));
   EXPECT_EQ(a.title(), "Achievements 5/40");
 
   // Claimed for good: a new menu shows the same, and the badge has nothing left to count.
   a.m.h.engine->loadScene("MainMenu");
   a.m.h.step(2);
   EXPECT_TRUE(a.container("gamesPlayed5").activeSelf());
-  EXPECT_TRUE(a.part("gamesPlayed5", 8).activeSelf());
+  EXPECT_TRUE(a.finished("gamesPlayed5"));
   EXPECT_FALSE(a.m.at(pinrise::layout::menu::path::questsBadge)->activeSelf());
 }
 
@@ -204,11 +215,11 @@
   a.open();
   // A tier past the last reads as the last: the kind stays on the list, claimed.
   EXPECT_TRUE(a.container("chestsOpened5").activeSelf());
-  EXPECT_TRUE(a.part("chestsOpened5", 8).activeSelf());
+  EXPECT_TRUE(a.finished("chestsOpened5"));
 
   // Changes the type on a live card, so the refresh meets a kind it does not know; it must log
   // that and return.
-  a.container("gemsEarned1").child(1)->getComponent<pinrise::QuestInfo>()->questType = "bogus";
+  a.card("gemsEarned1").getComponent<pinrise::QuestInfo>()->questType = "bogus";
   a.manager().RefreshAchievementsUI();
   EXPECT_TRUE(a.m.logged("(updateAchievments) UNKNOWN QUEST TYPE!"));
 }
